A tray piece darkened at game over can keep the wrong light. If the piece fits again later, it stays dark, and a fade that is still running keeps darkening it, or darkens the piece that replaces it. Asking for the game-over fade a second time makes the piece flash back to full light, and an inactive slot does not darken at all. A tray piece should be lit whenever it is found to fit, when it is new and when its blocks are given back. A repeated fade should carry on from the light shown, and setting the light directly should end a running fade.

The light of a tray piece should tell the player whether the piece can still be placed. Today only one direction of that works. GrayGameOver starts a fade from pattemLightAlpha, which is 1.0, to pattemDarkAlpha, which is 0.38, when the piece fits nowhere. CheckImpossible, which decides between State::Show and State::Hide, does not touch the alpha, so the state can say Show while the blocks are still dark.

That combination can occur because the board is able to thin itself out: the grid controller has an operation that removes 70 % of its blocks, probably for continuing after a loss. Take a piece that has finished its fade at 0.38 and now fits again. CheckImpossible sets the state to Show and leaves the alpha at 0.38. GrayGameOver does not help either, because it returns as soon as FitsAnywhere is true. If the fade is still running at that moment, neither function stops it, and it goes on to 0.38 for a piece that can be played.

The underlying cause is that nobody owns the running fade. SetLight only writes alphas, and LightRoutine calls SetLight on every frame, so any light set from outside lasts until the routine's next step. I want SetLight to mean that the piece has this light from now on, which requires it to stop light_ first. LightRoutine can then no longer call SetLight, since it would stop itself. I move the plain loop over the blocks into a small file-local helper that both of them use.

With that in place, CheckImpossible only has to call SetLight with pattemLightAlpha when the new state is Show. In the example above the alpha goes from 0.38 to 1.0 in the same call. I considered a fade back to light, but CheckImpossible can be called repeatedly, and each call would have to know whether a fade towards light is already under way. Setting the value at once gives the same result however often it is called, and for a piece that is already lit it changes nothing. I also leave the Hide case alone, because darkening belongs to game over and a piece that merely does not fit during play keeps its light today.

GrayGameOver asks the model again instead of trusting the stored state, and I keep that. What changes is the answer for a piece that fits: it now gets full light, and a fade still running on it ends. The check for State::Null stays in front, and I add a check for an empty listBlock, because the next step reads the alpha of the first block. An empty slot has nothing to fade, so returning there loses nothing.

A second call while the piece is darkening has its own fault. With durationLight at 0.3, the alpha after 0.15 seconds is 0.69. The present code stops the fade and starts a new one from 1.0, so the piece jumps back to full light before it darkens again. Starting from the first block's Alpha() continues from 0.69 instead. One block can speak for the whole piece, because the light is always written to all blocks of the slot together.

Starting from the current alpha raises the question of how long the remaining fade should take. If it always took the whole durationLight, a repeated request would slow the darkening down. I scale the time by the distance still to go, relative to the distance between pattemLightAlpha and pattemDarkAlpha. From 0.69 to 0.38 is half of that distance, so the rest takes 0.15 seconds and the piece is dark 0.3 seconds after the first call. A normal fade from 1.0 to 0.38 has a ratio of 1 and takes 0.3 seconds as before. A piece that is already at 0.38 gets a span of 0, so the loop is skipped, there is no division by that zero, and the final value is simply written again.

The inactive slot is a separate way to end up with the wrong light. The engine refuses to start a routine on an inactive object and returns an empty handle. GrayGameOver ignores that today, so the piece would still be fully lit when the slot becomes active again. I test the handle and set pattemDarkAlpha directly when it is empty. A fade that ends because its slot is deactivated halfway is covered as well, since the next request starts from whatever alpha the blocks have at that point.

SetPattem replaces listBlock, and LightRoutine reads listBlock afresh on every step. A fade left over from the previous piece would therefore continue on the new blocks. Calling SetLight right after the move stops that fade and gives the new piece full light. It has to come after the assignment, otherwise it would light the blocks that are being replaced.

SetAllBlock already stops the fade before it hands the blocks to pattemCreater, but the blocks keep the alpha they had. The documented cleaning of a pooled block covers its turn, size, layer and shadow and does not mention alpha, so whether the factory resets it still has to be checked. Lighting the blocks before they go back is cheap and makes the question irrelevant for this slot. SetLight replaces the two lines that stop the routine, so the fade still ends before SetCubes runs.

Callers keep the same functions and signatures. The visible difference for someone who calls SetLight is that a running fade no longer overrides the value. The stale handle that remains when a routine finishes inside StartRoutine is harmless, because the scheduler ignores handles of routines that have ended.

A test should darken a piece, free enough of the board, call CheckImpossible and expect alpha 1.0 both at once and some frames later, once with the fade finished and once with it still running. A second test should call GrayGameOver twice, 0.15 seconds apart, and check that the alpha never rises and reaches 0.38. I would add the inactive slot, a new piece set during a fade, and a piece that fits nowhere during play, which must stay lit after CheckImpossible.

@@ -7,6 +7,8 @@
  * them or SetAllBlock gives them to the factory.
  */
 #include "play/next_viewer_md.h"
+
+#include <cmath>
 
 #include "game/cube_model_unit.h"
 #include "game/game_state.h"
@@ -23,11 +25,24 @@
 
 using game::Brava_CubeModelUnit;
 
+namespace {
+
+// Writes the alpha and nothing else. The fade draws its steps with this, because SetLight would
+// stop the fade.
+void SetAlphaOfAll(const std::vector<Brava_CubeModelUnit*>& blocks, float alpha) {
+    for (auto* b : blocks) b->SetAlpha(alpha);
+}
+
+}  // namespace
+
 // Replaces listBlock without giving the old blocks back; SetAllBlock is what does that. The slot's
 // state is not touched either, and CheckImpossible skips a slot that is still Null.
 void Brava_NextViewerMd::SetPattem(std::vector<Brava_CubeModelUnit*> listUnit, game::Types type, int numberRotate) {
     myType = type;
     listBlock = std::move(listUnit);
+    // After the move: a fade of the piece before reads listBlock and would go on over the new
+    // blocks.
+    SetLight(game::Brava_GD::pattemLightAlpha);
     RotatePattem(numberRotate);
     FixCenterPos();
     const engine::Vec3 slot = transform().position();
@@ -128,6 +143,9 @@
 void Brava_NextViewerMd::CheckImpossible() {
     if (state == State::Null) return;
     state = FitsAnywhere() ? State::Show : State::Hide;
+    // A piece darkened at game over may fit again once the board has more room. The other way
+    // round nothing happens here: only GrayGameOver darkens.
+    if (state == State::Show) SetLight(game::Brava_GD::pattemLightAlpha);
 }
 
 bool Brava_NextViewerMd::ValidMoreThanOne() const {
@@ -141,26 +159,41 @@
     return {static_cast<float>(cell.C), static_cast<float>(cell.R)};
 }
 
+// Sets the light at once and for good: a running fade ends here, or its next step would overwrite
+// the new value.
 void Brava_NextViewerMd::SetLight(float alpha) {
-    for (auto* b : listBlock) b->SetAlpha(alpha);
+    StopRoutine(light_);
+    light_ = {};
+    SetAlphaOfAll(listBlock, alpha);
 }
 
 void Brava_NextViewerMd::GrayGameOver() {
-    // Asks the model again instead of relying on the stored state; a piece that still fits keeps
-    // its light.
-    if (state == State::Null || FitsAnywhere()) return;
+    if (state == State::Null || listBlock.empty()) return;
+    // Asks the model again instead of relying on the stored state; a piece that still fits is
+    // shown in full light.
+    if (FitsAnywhere()) {
+        SetLight(game::Brava_GD::pattemLightAlpha);
+        return;
+    }
+    // Starts from the light shown now, so a second call goes on darkening instead of flashing.
+    // The blocks of a piece share one alpha, so the first one answers for all.
     StopRoutine(light_);
-    light_ = StartRoutine(LightRoutine(game::Brava_GD::pattemLightAlpha, game::Brava_GD::pattemDarkAlpha));
-}
-
+    light_ = StartRoutine(LightRoutine(listBlock.front()->Alpha(), game::Brava_GD::pattemDarkAlpha));
+    if (!light_) SetLight(game::Brava_GD::pattemDarkAlpha);  // an inactive slot cannot animate
+}
+
+// durationLight is the time of a whole fade between light and dark; a shorter way takes its share
+// of it. From 0.69 to 0.38 is half the way and takes half the time.
 engine::Routine Brava_NextViewerMd::LightRoutine(float from, float to) {
+    const float whole = game::Brava_GD::pattemLightAlpha - game::Brava_GD::pattemDarkAlpha;
+    const float span = durationLight * (std::abs(to - from) / whole);
     float t = 0;
-    while (t < durationLight) {
-        SetLight(from + (to - from) * (t / durationLight));
+    while (t < span) {
+        SetAlphaOfAll(listBlock, from + (to - from) * (t / span));
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
-    SetLight(to);
+    SetAlphaOfAll(listBlock, to);
     light_ = {};
 }
 
@@ -183,8 +216,8 @@
         ScaleUpAnim_ = {};
         isScaling = false;
     }
-    StopRoutine(light_);
-    light_ = {};
+    // Stops the fade, and gives no darkened block back.
+    SetLight(game::Brava_GD::pattemLightAlpha);
     if (pattemCreater) pattemCreater->SetCubes(listBlock);
     listBlock.clear();
     listBlockPos.clear();
